The lifecycle tests look at the runtime's state in the body and after shut-down, but not while the application's own units start and end. A runtime that never enters its initializing state, or enters its finalizing state too late, still passes. Please have the ordinary run verify the runtime's state during the application's initialization, its body and its finalization. The finalizing check should not depend on an earlier run in the same process. The run whose start-up faults should verify what the application finds in those phases, and that shut-down leaves nothing held.

The two application probes, ProbeInit and ProbeFinal, each push one string into steps and do nothing else. Their position in the list proves that the runtime's steps surround the application's, which is what their comment claims. They say nothing about the condition the runtime is in at those two moments.

The state is read directly in only two situations. The body expects RuntimeActive() to match the build variant, Runtime().initializing to be false and the memory reserve to be held. After shut-down the ordinary test expects the runtime to be inactive and finalizing, with no hooking layer, reserve or registry left.

The weak spot is initializing. The flag starts out as false, and the check in the body also wants false. Suppose start-up never sets it: the body reads false, EXPECT_FALSE passes, and the test is satisfied by a state that was never entered. The moment that tells the two cases apart is the application unit's own initialization, when the flag must still be true.

The finalizing flag has the mirror problem. It is read only after RunWithUnits returns, so a runtime that sets it at the very end of shut-down passes just as well as one that sets it before the application's final routine runs. The program's contract is stricter: the unit table tells its observer when the last initialization has returned and right before the first finalization, and the runtime keeps both states by those two calls.

So I want the same set of facts copied at three moments: application init, body and application final. A small struct, PhaseState, holds the phase name and six booleans: initializing, finalizing, active, and whether the hooking layer, the reserve and the registry are there. EnterPhase pushes the step name as the probes do today and then stores one such copy in phases.

I considered putting EXPECT lines straight into ProbeInit and ProbeFinal, which would be shorter. The faulting test uses the same two probes, though, and its start-up stops half-way, so the expectations of the ordinary run do not hold there. Copying the state and letting each test judge it afterwards keeps the probes neutral. It also means that no assertion runs inside a unit's initialize or finalize routine.

For the ordinary run, the three copies differ only in two flags. Application init should show initializing true and finalizing false, the body should show both false, and application final should show initializing false and finalizing true. Everything else is common to the three phases, so ExpectStartedUp takes those two flags as arguments and checks the rest the same way each time.

The common part needs care with the build variants. RuntimeActive() follows CARRIES_RUNTIME_DATA, exactly as the body already expects. The hooking layer and the reserve belong to both builds, since the hook unit comes before the runtime and the reserve is taken after the runtime's start-up and released after its shut-down. I require a registry only in the build with data. For the build without data I leave it open rather than state something the lifecycle steps do not promise.

There is a trap in finalizing: the comment on the closing checks says the runtime stays in its finalizing state after shut-down. If another lifecycle run comes first in the same process, the flag may still be true when this test begins. Application init would then copy finalizing as true and fail, or the final check would pass on a leftover value. Runtime() returns a mutable reference, so the test sets finalizing to false before it starts the units. That is the value a fresh process has, and it makes the existing check after shut-down prove something regardless of test order.

Here is how one faulty runtime fares. If start-up leaves initializing at false throughout, the present body check reads false and passes, and the list of steps is unchanged, so the test is green. With the copies, phases[0].initializing is false where ExpectStartedUp wants true, and the failure carries the trace text "application init". In the same way, a runtime that sets finalizing only after the application's final routine passes today, but phases[2].finalizing would be false where true is expected.

The faulting run deserves its own, smaller claims. Its start-up stops at "unit markers", before the "thread registry" step, so no phase should see a registry. The hook unit has already been initialized by then, so all three phases should find a hooking layer. I make no claim there about initializing, finalizing, active or the reserve, because whether the fault strikes before or after the markers are set is a detail of the start-up that I would have to check first.

That test also ends today with the list of steps alone. The "thread registry freed" and "inactive" entries suggest that the cleanup ran, but nothing confirms the result. The three checks of the hooking layer, the reserve and the registry move out of the ordinary test into ExpectNothingHeld, and both tests call it. The ordinary test loses no check by this, and its own checks of RuntimeActive() and finalizing stay where they are.

Some details follow from this. Both tests clear phases before they run, as they clear steps, or copies from one would be counted in the other. The ASSERT_EQ on the size of three comes before any indexing, and in the ordinary test it stands after the older checks so that a wrong count cannot hide them. The body's comment says that the initializing state is over by the time application code runs. That is no longer accurate once the application's init routine is expected to see the state, so it should speak of the body.

What the tests should pin down is therefore the pair of flags in each of the three phases, the resources present in them, and their absence afterwards, including after a broken start-up. The order of steps stays checked against the same lists, because EnterPhase pushes the same three strings at the same moments. No new header is needed, since the runtime state, the hooking layer, the reserve and the registry are all used by these tests already.

@@ -3,9 +3,10 @@
  * trace callback appends each named step to a shared list, and the test checks the exact order of
  * those steps. CARRIES_RUNTIME_DATA picks both the suite name and the expected steps: with data
  * the runtime reads options, keeps a thread registry and installs capture points; without data it
- * logs a single step in their place. A second test makes a processor fault at one traced step, to
- * show that start-up stops there while the program runs on. A third test detours a well-known
- * routine and follows the jump written into it.
+ * logs a single step in their place. The probes and the body also copy the runtime's state, so that
+ * the first two tests can check it for each phase of the application. A second test makes a
+ * processor fault at one traced step, to show that start-up stops there while the program runs on.
+ * A third test detours a well-known routine and follows the jump written into it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,58 @@
 // Without that, steps from an earlier test would remain in it.
 std::vector<std::string> steps;
 void Record(const char* step) { steps.push_back(step); }
+
+// What the runtime shows of itself in one phase of the application. The state changes as the run
+// goes on, so it is copied when the phase is entered and checked after the run.
+struct PhaseState {
+    std::string phase;
+    bool initializing;
+    bool finalizing;
+    bool active;
+    bool hookingLayer;
+    bool reserveHeld;
+    bool registry;
+};
+
+// One entry per phase, in the order they ran. Like the steps, it is cleared before a run.
+std::vector<PhaseState> phases;
+
+// Appends the phase to the steps and copies the runtime's state at this moment.
+void EnterPhase(const char* phase) {
+    steps.push_back(phase);
+    const faultra::RuntimeState& state = faultra::Runtime();
+    phases.push_back({phase, state.initializing, state.finalizing, faultra::RuntimeActive(),
+                      faultra::HookingLayer::Current() != nullptr, faultra::MemoryReserve::Held(),
+                      faultra::ThreadRegistry() != nullptr});
+}
+
 // These are the application unit's init and final routines. Their positions in the list show that
 // the runtime starts before them and ends after them.
-void ProbeInit() { steps.push_back("application init"); }
-void ProbeFinal() { steps.push_back("application final"); }
+void ProbeInit() { EnterPhase("application init"); }
+void ProbeFinal() { EnterPhase("application final"); }
+
+// Checks a phase of a run whose start-up went through. Only the two flags differ from phase to
+// phase; the rest is there from the application's first routine to its last.
+void ExpectStartedUp(const PhaseState& state, const char* phase, bool initializing, bool finalizing) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.initializing, initializing);
+    EXPECT_EQ(state.finalizing, finalizing);
+    EXPECT_EQ(state.active, CARRIES_RUNTIME_DATA == 1);
+    EXPECT_TRUE(state.hookingLayer);
+    EXPECT_TRUE(state.reserveHeld);
+    // The registry is only promised when there is runtime data.
+    if (CARRIES_RUNTIME_DATA) {
+        EXPECT_TRUE(state.registry);
+    }
+}
+
+// After shut-down no hooking layer, reserve or registry is left, however far start-up came.
+void ExpectNothingHeld() {
+    EXPECT_EQ(faultra::HookingLayer::Current(), nullptr);
+    EXPECT_FALSE(faultra::MemoryReserve::Held());
+    EXPECT_EQ(faultra::ThreadRegistry(), nullptr);
+}
 
 // A thread body that returns at once. It is created inside the body to see whether the runtime
 // registers new threads.
@@ -53,6 +102,10 @@
 // runtime, then the application's own units.
 TEST(LIFECYCLE_SUITE, StartsBeforeAndEndsAfterTheApplicationsUnits) {
     steps.clear();
+    phases.clear();
+    // An earlier run in this process leaves the finalizing state set. It is put back to its value
+    // in a fresh process, so that the checks below see what this run makes of it.
+    faultra::Runtime().finalizing = false;
     // From here each lifecycle step is passed to Record. The trace is reset to nullptr after
     // RunWithUnits so that later code is not traced.
     faultra::SetLifecycleTrace(Record);
@@ -62,9 +115,9 @@
     // freed.
     bool registered = false;
     rtl::RunWithUnits(units, [&] {
-        steps.push_back("body");
+        EnterPhase("body");
         EXPECT_EQ(faultra::RuntimeActive(), CARRIES_RUNTIME_DATA == 1);
-        // By the time application code runs, the runtime has left its initializing state and holds
+        // By the time the body runs, the runtime has left its initializing state and holds
         // the memory reserve.
         EXPECT_FALSE(faultra::Runtime().initializing);
         EXPECT_TRUE(faultra::MemoryReserve::Held());
@@ -105,13 +158,17 @@
                                                   "application init", "body", "application final",
                                                   "thread registry freed", "inactive"};
     EXPECT_EQ(steps, CARRIES_RUNTIME_DATA ? withData : withoutData);
-    // After shutdown the runtime stays in its finalizing state and has no hooking layer, reserve
-    // or registry left.
+    // After shutdown the runtime stays in its finalizing state and holds nothing any longer.
     EXPECT_FALSE(faultra::RuntimeActive());
     EXPECT_TRUE(faultra::Runtime().finalizing);
-    EXPECT_EQ(faultra::HookingLayer::Current(), nullptr);
-    EXPECT_FALSE(faultra::MemoryReserve::Held());
-    EXPECT_EQ(faultra::ThreadRegistry(), nullptr);
+    ExpectNothingHeld();
+
+    // The initializing state lasts through the application's own initialization, and the finalizing
+    // state begins before its finalization.
+    ASSERT_EQ(phases.size(), 3u);
+    ExpectStartedUp(phases[0], "application init", true, false);
+    ExpectStartedUp(phases[1], "body", false, false);
+    ExpectStartedUp(phases[2], "application final", false, true);
 }
 
 // The pointer is volatile, so the read through it below must really be performed and faults.
@@ -127,6 +184,7 @@
 // fault of a protected section does; the program runs on.
 TEST(LIFECYCLE_SUITE, AccessViolationInsideStartUpDoesNotReachTheProgram) {
     steps.clear();
+    phases.clear();
     faultra::SetLifecycleTrace(FaultAtUnitMarkers);
     // The processor-exceptions unit comes first, so that faults are mapped before the runtime's
     // start-up runs.
@@ -135,11 +193,20 @@
     // The fault must not escape RunWithUnits. The expected list shows start-up stopping after
     // "unit markers", while the application still initializes, runs and finalizes, and shutdown
     // still frees the registry.
-    EXPECT_NO_THROW(rtl::RunWithUnits(units, [] { steps.push_back("body"); }));
+    EXPECT_NO_THROW(rtl::RunWithUnits(units, [] { EnterPhase("body"); }));
     faultra::SetLifecycleTrace(nullptr);
     const std::vector<std::string> expected = {"internal error handler", "unit markers", "application init", "body",
                                                "application final", "thread registry freed", "inactive"};
     EXPECT_EQ(steps, expected);
+    // The hooking layer's unit is initialized before the fault, so the application finds the layer
+    // in each phase. The step that makes the thread registry is never reached.
+    ASSERT_EQ(phases.size(), 3u);
+    for (const PhaseState& state : phases) {
+        SCOPED_TRACE(state.phase);
+        EXPECT_TRUE(state.hookingLayer);
+        EXPECT_FALSE(state.registry);
+    }
+    ExpectNothingHeld();
 }
 
 void StandIn() {}
